The bad-input tests do not show enough about the reports. When a bad numeric setting leaves the host running, the test checks how the host ends and what it writes to standard error, but not that the host still gets its fileline report. The library could silently stop profiling and the test would pass. Also, if a report is missing or malformed where the leak row is checked, the exception ends the whole test, so the remaining cases never run and the failing case is hard to identify. Surviving hosts should be shown to get their report, and a bad report should fail just its own case.

Two weaknesses meet in the same helper. `NumbersAreReplacedOrEndTheLoad` compares the end of the host with `end` and standard error with `message`, and then moves on. Neither comparison says anything about the profile. If the library met an unusable number and switched profiling off without a word, a case with `end` equal to "exit 9" and an empty `message` would pass. The test's name promises that a number is replaced, and a working report is the evidence for that.

The second weakness is in `expect_leak_row`. It iterates directly over the result of `test_read_fileline_report`, and the report readers treat a missing or misshapen file as an exception. Nothing in the helper catches it, so it leaves the helper, then the loop in the test that called it, and finally the test body. GoogleTest reports the exception as a failure, but by then the stack is unwound. Any `SCOPED_TRACE` set inside the loop is destroyed on the way, so the message no longer says which case was running.

Take the loop over "", "close_output" and "group_digits", and suppose that closing the output streams makes the library lose its report. Today the second iteration throws, "group_digits" is never tried, and the failure shows the reader's exception text without the action. With the exception handled in the helper, the second iteration records a non-fatal failure with the report name and the exception text while the trace is still alive. The loop then continues with "group_digits".

For the numbers, suppose a case expects "exit 9" with an empty message, and the library stops profiling because of the value. Under the present checks `outcome.end()` is "exit 9", standard error is empty, and the case passes. Once the leak row is also expected, the reader finds no report and the case fails. If the report exists but lacks the leak, `rows` stays 0 and the comparison with 1 fails instead. A healthy run gives one row with 1,234,567 requested bytes and one current block, and it passes.

I condition the new check on `end == "exit 9"`. A case that is meant to abort has no finished host, so asking it for the row of a block allocated at the end of main makes no sense. I also considered asking for the report only when `message` is not empty, since those are the values the library complains about. That would miss the silent cases, which are exactly where a lost profile is hardest to notice. The expected end is a better condition than the actual one, because a host that unexpectedly dies should not quietly skip a check.

The exception belongs in `expect_leak_row` and not in each loop, because every caller then gains the same behaviour and none of them has to change. I catch `std::exception`, report it with `ADD_FAILURE()` and return, so a broken report does not also produce a second, misleading complaint about the row count. An `ASSERT_NO_THROW` around the read would be shorter, but it returns at the same point and makes the loop over the rows awkward to write inside a macro. The comparisons of `current_blocks` and `rows` stay as strict as they are.

The helper has to be declared before the numbers test can call it, and at present it sits after that test. I move the whole definition up beside `PER_FILELINE` and `REPORT`, which it is used with, instead of adding a forward declaration. Its opening comment should mention bad numbers as well as locales and closed descriptors. The comment above the numbers test has to mention the report too. The catch clause needs `<exception>`.

One assumption deserves a look when the tests run: a snapshot threshold or period that is accepted as given should not change the final row of this leak. Those settings probably govern only when snapshots are taken, so the row should come out the same as with the defaults. The numbers test should then pin down three things for a surviving host: its exit code, its standard error and its one leak row.

@@ -5,6 +5,8 @@
 #include "tests/support/run_child.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const TEST_ENVIRONMENT PER_FILELINE = {{"TARVANE_MEM_PROFILE_PER_FILELINE", "1"}};
 // Report name with the default tag tvx; the tag action replaces tvx, as in the last test.
 const std::string REPORT = "mem_tbb_fileline.tvx.log";
+
+// The row of the host's one leak: no host's locale, no closed descriptor and no bad number shows in it.
+// A report that is missing or misshapen is a failure here and not an exception, so the caller's trace still
+// names the case and the cases after it still run.
+void expect_leak_row(const TEST_DIRECTORY& directory, const std::string& report) {
+    // Exactly one row must have the 1,234,567 bytes that host mallocs at the end of main and never
+    // frees, and it holds one current block.
+    int rows = 0;
+    try {
+        for (const TEST_SITE_ROW& row : test_read_fileline_report(directory / report))
+            if (row.figures.requested_bytes == 1'234'567) {
+                ++rows;
+                EXPECT_EQ(row.figures.current_blocks, 1);
+            }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << report << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(rows, 1) << report;
+}
 
 // Variables and keys have rules of their own for what is "on".
 TEST(BadInput, SwitchesAreOnOrOff) {
@@ -56,7 +78,8 @@
     }
 }
 
-// How the host ends, and what the library has to say about the value.
+// How the host ends, what the library has to say about the value, and that a host that lives on gets its
+// report.
 TEST(BadInput, NumbersAreReplacedOrEndTheLoad) {
     const std::string threshold = "TARVANE_MEM_PROFILE_FILELINE_PEAK_SNAPSHOT_THRESHOLD";
     const std::string period = "TARVANE_MEM_PROFILE_LIBRARY_SNAPSHOT_PERIOD";
@@ -95,20 +118,10 @@
             EXPECT_EQ(outcome.standard_error, "");
         else
             EXPECT_NE(outcome.standard_error.find(message), std::string::npos) << outcome.standard_error;
+        // Whether the number is accepted, passed over or replaced, profiling stays on.
+        if (end == "exit 9")
+            expect_leak_row(directory, REPORT);
     }
-}
-
-// The row of the host's one leak: no host's locale and no closed descriptor shows in it.
-void expect_leak_row(const TEST_DIRECTORY& directory, const std::string& report) {
-    // Exactly one row must have the 1,234,567 bytes that host mallocs at the end of main and never
-    // frees, and it holds one current block.
-    int rows = 0;
-    for (const TEST_SITE_ROW& row : test_read_fileline_report(directory / report))
-        if (row.figures.requested_bytes == 1'234'567) {
-            ++rows;
-            EXPECT_EQ(row.figures.current_blocks, 1);
-        }
-    EXPECT_EQ(rows, 1);
 }
 
 // Closing both output streams or a global locale grouping thousands with commas must not reach the
